The `almanac` command lists every day of its range, so someone looking for a wedding day in a year must read hundreds of blocks or filter the JSON with another tool. Let the command pick days itself. `--yi WORD` keeps days whose 宜 holds the word, `--not-ji WORD` drops days whose 忌 holds it, and `--huangdao` keeps 黄道 days. Both word options can be repeated, and all conditions apply together, in text and in JSON. If no day qualifies, text output says 没有符合条件的日子, JSON gives an empty array, and the exit code stays 0. Without these options the output stays as it is.

The loop in `runAlmanac` walks from `first` to `last`, builds each day and sends it either to the JSON array or to `writeOut`. Nothing between the build and the output can leave a day out. The range check allows up to 3660 days, so the command accepts a long search range but answers it with everything in it. Choosing a day for an affair is a main use of an almanac, and that is the question this output makes hard to answer.

The data for the choice is already at hand. `AlmanacDay` carries `yi` and `ji` as vectors of strings and `huangdao` as a bool, and `build` fills the record before anything is printed. The selection therefore belongs in the loop, as a test on the built day, and neither the builder nor the text formatter has to know about it. Filtering inside the JSON branch alone would be smaller, but text readers need the choice at least as much.

I put the conditions into one small struct, `DayChoice`, and pass it to `runAlmanac` beside `json`. Two vectors and another bool as separate parameters would make the call hard to read, with two adjacent bools and two adjacent vectors that are easy to swap. An empty `DayChoice` accepts each day, because both word loops have nothing to check and the `huangdao` test applies only when asked for. That is what keeps a run without the new options unchanged.

Several `--yi` words mean that the day must hold all of them, and several `--not-ji` words mean that it may hold none of them. Each further option then narrows the list, which is also how the options combine with one another. Words are compared whole with `std::find`. A substring search would be more forgiving, but it would also match a short word inside a longer one that names a different affair. The help text says that the spelling is the one found in the `yi` and `ji` arrays of the JSON without `--traditional`, since the comparison happens on the almanac's own strings, before `writeOut` converts anything.

The blank line between text blocks needs care. Today it depends on `n == first`, which is right only while the first day of the range is always printed. Suppose the range is 2024-03-01 to 2024-03-03 and only the second and third days hold 嫁娶 among their 宜. If I skipped days and kept that condition, `n == first` would never be true for a printed day, and the output would begin with an empty line. Counting the printed days in `listed` and testing `listed == 0` puts the blank line only between blocks.

For that same assumed range, the present lines print three blocks, or an array of three objects with `--json`. With `--yi 嫁娶`, the new lines print the blocks of 2 March and 3 March with one blank line between them, or an array of two objects. If 3 March also has 嫁娶 among its 忌, adding `--not-ji 嫁娶` leaves 2 March alone. Without options, `listed` is 0 exactly at the first day, so the blocks and blank lines come out as they do now.

A choice can match nothing, which was impossible before because a valid range always holds a day. I treat this as an answer and not as a failure, so the exit code is 0 and `fail` is not called. In JSON the untouched `all` dumps as `[]`, which a script can handle without a special case. In text mode silence would look like a broken command, so it prints 没有符合条件的日子 on standard output. That goes through `writeOut` like the rest, so the `--traditional` conversion applies to it as well.

The limit of 3660 days stays on the range and not on the number of matches. The work lies in building days, and each day of the range is still built whether it is printed or not. The comment above the check speaks of days listed and says that equal ends give one day, and neither is exact once days can be skipped. I reword it to speak of the range.

On the command-line side there is one trap. A vector option in CLI11 by default keeps taking the arguments that follow it, so `almanac --yi 嫁娶 2024-03-01 2024-03-31` would swallow the first date as a second word and then take the second date as FROM. `allow_extra_args(false)` limits each occurrence to one word and still lets the option be repeated. The `DayChoice` object is static in `setup` for the same reason as the other option variables: the callback reads it after `setup` has returned.

A test should first pin that a run without options gives the same text and JSON as before. It should then take words from the JSON of a short range and check that `--yi` and `--not-ji` select exactly the matching dates, including a range whose first day is skipped, where the text must not start with a blank line. Further cases are a repeated `--yi`, `--huangdao` against the `huangdao` field, an option placed before FROM, and a word that no day holds. That last case should give the message in text, `[]` in JSON, and exit code 0 in both.

@@ -1,7 +1,10 @@
-// The almanac of days on the command line: almanac FROM [TO] [--json].
+// The almanac of days on the command line:
+// almanac FROM [TO] [--yi WORD]... [--not-ji WORD]... [--huangdao] [--json].
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -55,7 +58,28 @@
     return j;
 }
 
-int runAlmanac(const std::string& fromText, const std::string& toText, bool json) {
+// The conditions a day must meet to be listed; without any, each day of the range is.
+struct DayChoice {
+    std::vector<std::string> yi;     // words its 宜 must hold, all of them
+    std::vector<std::string> notJi;  // words its 忌 must not hold, not one of them
+    bool huangdao = false;           // it must be a day of 黄道
+};
+
+// Whole words are compared: a word inside a longer one is no match.
+bool holdsWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool isChosen(const almanac::AlmanacDay& d, const DayChoice& choice) {
+    if (choice.huangdao && !d.huangdao) return false;
+    for (const std::string& word : choice.yi)
+        if (!holdsWord(d.yi, word)) return false;
+    for (const std::string& word : choice.notJi)
+        if (holdsWord(d.ji, word)) return false;
+    return true;
+}
+
+int runAlmanac(const std::string& fromText, const std::string& toText, const DayChoice& choice, bool json) {
     std::string error;
     DateTime from, to;
     if (!parseDate(fromText, from, error)) return fail(error);
@@ -67,20 +91,25 @@
     if (!builder.build(from, day) || !builder.build(to, day)) return fail(builder.lastError());
     const int first = almanac::dayNumberOf(from), last = almanac::dayNumberOf(to);
     if (last < first) return fail("结束日期早于开始日期：" + fromText + " " + toText);
-    // last - first counts days exclusively, so at most 3660 days are listed inclusive. FROM equal
-    // to TO gives one day.
+    // last - first counts days exclusively, so a range holds at most 3660 days inclusive, however
+    // few of them are chosen. FROM equal to TO is a range of one day.
     if (last - first >= kMaxDays) return fail("一次最多排" + std::to_string(kMaxDays) + "天");
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    int listed = 0;
     // The loop stops without an error once outputOk reports false.
     for (int n = first; n <= last && outputOk(); ++n) {
         if (!builder.build(almanac::dateOfDayNumber(n), day)) return fail(builder.lastError());
-        // In text mode, days after the first are preceded by a blank line. JSON days are collected
-        // and printed once as one array at the end.
+        if (!isChosen(day, choice)) continue;
+        // In text mode, listed days after the first one listed are preceded by a blank line. JSON
+        // days are collected and printed once as one array at the end.
         if (json) all.push_back(dayJson(day));
-        else if (n == first) writeOut(almanac::almanacText(day));
+        else if (listed == 0) writeOut(almanac::almanacText(day));
         else writeOut("\n" + almanac::almanacText(day));
+        ++listed;
     }
+    // That no day meets the conditions is an answer, not an error: an empty array, or a line of text.
     if (json) writeOut(all.dump(1) + "\n");
+    else if (listed == 0) writeOut("没有符合条件的日子\n");
     return 0;
 }
 
@@ -88,15 +117,25 @@
     // These are static because CLI11 writes into them while parsing and the callback reads them
     // after setup has returned.
     static std::string fromText, toText;
+    static DayChoice choice;
     static bool json = false;
     auto* cmd = app.add_subcommand("almanac", "The almanac (黄历) of a day or of each day of a range: 建除, 值神, "
                                               "宿, 冲煞, 彭祖百忌, 胎神, directions, 宜忌 by the almanac's tradition, "
                                               "the twelve hours, the season and the Moon's phase");
     cmd->add_option("FROM", fromText, "First day YYYY-MM-DD (astronomical years: 0000 = 1 BC)")->required();
     cmd->add_option("TO", toText, "Last day YYYY-MM-DD (default: FROM; at most 3660 days)");
-    cmd->add_flag("--json", json, "An array of objects, one a day");
+    // One word for each --yi or --not-ji: a vector option would otherwise take FROM and TO as well
+    // when they follow it.
+    cmd->add_option("--yi", choice.yi, "List only days whose 宜 holds this word (嫁娶), spelled as in \"yi\" of "
+                                       "--json without --traditional; repeatable, a day must hold all the words")
+        ->allow_extra_args(false);
+    cmd->add_option("--not-ji", choice.notJi, "Leave out days whose 忌 holds this word, spelled as in \"ji\" of "
+                                              "--json without --traditional; repeatable")
+        ->allow_extra_args(false);
+    cmd->add_flag("--huangdao", choice.huangdao, "List only days of 黄道");
+    cmd->add_flag("--json", json, "An array of objects, one a listed day");
     cmd->footer("\n" + almanac::almanacNotes());
-    cmd->callback([&ctx] { ctx.exitCode = runAlmanac(fromText, toText, json); });
+    cmd->callback([&ctx] { ctx.exitCode = runAlmanac(fromText, toText, choice, json); });
 }
 
 const CommandRegistrar registrar(16, &setup);
